The playback clock can be created paused, but no test covers that start, and the pause test does not check the reported pause state. Cover both, including a rate set before the first resume, so that a player starting paused does not skip messages.

PlaybackClock takes a paused argument that defaults to false, and it has a paused() query. The existing pause test reaches the paused state only by calling pause() on a running clock. It checks the effect through now() and sleepUntil(), but never asks paused() what the state is. A clock whose constructor ignored the argument, or whose query got out of step with its behaviour, could therefore go unnoticed. The first fault would matter to a player that starts paused: the bag's time would run before the user resumes, and the first messages would already be overdue.

In the pause test I ask paused() before pause(), after it and after resume(), because that sequence already holds both transitions. The paused start gets its own test. Adding it to the pause test would mean a second clock there, and a failure would say less about which path broke. I use ManualTime, so the bag times are exact. The only real waiting is the 1ms slice passed to sleepUntil(), as in the pause test.

The edge case worth pinning is a rate set while the clock is still paused. setRate(2.0) must be accepted, must not start playback, and must apply from the resume on. The header says that a rate change moves the reference to now and keeps the bag's time continuous, so the bag time should stay at kFirst until resume(). I leave out steadyTimeOf() while paused, since its value there is a separate question from whether the bag's time holds still.

With the new test, a clock created paused at kFirst still reads kFirst after 5s, and again 1s after the rate change. Once resumed, 500ms at rate 2.0 brings it to kFirst + 1'000'000'000. If the constructor ignored the argument, the first reading would be kFirst + 5'000'000'000 instead. In the pause test, the bag time still goes from kFirst + 3'000'000'000 to kFirst + 4'000'000'000 after the resume, and paused() now has to answer false, true and false along the way.

@@ -58,11 +58,14 @@
     EXPECT_EQ(clock.now(), kFirst + 1'000'000'000);
     time.now += 1s;
     EXPECT_EQ(clock.now(), kFirst + 3'000'000'000);
+    EXPECT_FALSE(clock.paused());
     clock.pause();
+    EXPECT_TRUE(clock.paused());
     time.now += 5s;
     EXPECT_EQ(clock.now(), kFirst + 3'000'000'000);
     EXPECT_FALSE(clock.sleepUntil(kFirst, 1ms));
     clock.resume();
+    EXPECT_FALSE(clock.paused());
     time.now += 500ms;
     EXPECT_EQ(clock.now(), kFirst + 4'000'000'000);
     EXPECT_FALSE(clock.setRate(0.0));
@@ -70,6 +73,24 @@
     EXPECT_EQ(clock.rate(), 2.0);
     clock.jump(kFirst);
     EXPECT_EQ(clock.now(), kFirst);
+}
+
+TEST(PlaybackClock, AClockStartedPausedHoldsTheFirstBagTimeUntilResumed) {
+    ManualTime time;
+    PlaybackClock clock(kFirst, 1.0, true, time.source());
+    EXPECT_TRUE(clock.paused());
+    time.now += 5s;
+    EXPECT_EQ(clock.now(), kFirst);
+    EXPECT_FALSE(clock.sleepUntil(kFirst, 1ms));
+    // A rate set while paused does not start the clock; it applies from the resume on.
+    ASSERT_TRUE(clock.setRate(2.0));
+    EXPECT_TRUE(clock.paused());
+    time.now += 1s;
+    EXPECT_EQ(clock.now(), kFirst);
+    clock.resume();
+    EXPECT_FALSE(clock.paused());
+    time.now += 500ms;
+    EXPECT_EQ(clock.now(), kFirst + 1'000'000'000);
 }
 
 TEST(PlaybackClock, SleepsUntilTheMessageIsDueOnTheRealClock) {
